When BindCallsToTag binds a UI call, it checks only that some component of the tagged object declares the named operation. It does not check whether the operation can take what the call sends. A button call with a string argument for an integer operation binds cleanly, and so does a slider wired to an operation that takes a string. The control then does nothing in play. Binding should also log an error when no component accepts the call's argument or the event's own value, or when the argument cannot be sent. Such calls should stay bound and counted, and the existing error text should stay unchanged.

BindUnbound gives each open call its target, interns the method name if the call has no id yet, and then asks ln::DeclaresOperation whether the target knows that id. That question takes only an object and an id, so the answer says nothing about the value that will travel with the message. The call's argument field is not looked at here, and the function receives no hint of what the owning event sends by itself. A call can therefore pass the check and still have no effect.

The message tables explain why such a call does nothing. Each MessageInfo carries a ParamKind, and its call function returns false and does nothing when the argument cannot be converted to the parameter. The conversions are narrow: exact types, int to float, and between the two vector sizes. An operation without a parameter accepts any argument and ignores it. Everything needed to predict a refused message is therefore known at the moment of binding, because the target and its components are at hand.

Suppose a button's onClick holds a call to an operation that takes an int, and the call's argument is the JSON string "2". Today DeclaresOperation returns true, nothing is logged and n goes up by one. With the new check, the argument becomes a std::string message argument, the int conversion yields no value, and one error names the button, the method, the argument kind and the target. n still goes up by one. With the argument written as the number 2, the conversion succeeds and the log stays quiet, as it does now.

A call without an argument sends the event's own value, so the check has to know what that is. A slider sends a float and a toggle sends a bool, while button clicks and the pointer events send nothing. I pass the slider's current value and the toggle's current state into BindUnbound, and I let the parameter default to an empty MessageArg for the events without a value. Only the kind matters to the check, so reading the current value is enough. A slider at 0.5 bound to a float operation passes, and the same slider bound to an int operation is reported, because a float is not converted to an int.

For the conversion rules I considered a small table of compatible kinds in this file, but it would repeat the rules in TypeBuilder.h and could drift away from them. Calling MessageInfo::call as a probe is out of the question, since it would run the operation. I use ln::detail::ArgAs instead, the same template that the message tables use to convert arguments. Reaching into a detail namespace from game code is a slight awkwardness, but it guarantees that the check and the send agree on what converts. The file already includes the header that declares it.

A target may have several components that declare the same name with different parameters. I report a problem only when none of them takes the argument, because one willing receiver is enough for the control to do something. This also matches the existing check, which is satisfied by any one component. How the sender treats the remaining components is outside this check, and I leave it alone.

A call built in code may hold JSON that JsonToMessageArg refuses, such as an object. Calls read from data have already been probed for this, but BindUnbound cannot assume where a call came from. In that case I put the converter's own error text on the line instead of guessing a kind. A null argument means the event's value, so it never goes through the converter.

The wording of the undeclared-operation error must not move, since something may look for it. I have the helper return the end of the sentence, and BindUnbound keeps the shared beginning with the owner, the field, the path and the method. For an undeclared operation the assembled text is the same as today. The helper tests that case first, so a call produces at most one error. A failed check still only logs, which keeps the value that Bind returns and the state of the calls as they are.

Tests should pin a string argument against an int operation, an int argument against a float operation, and an operation without a parameter that receives some argument. They should also cover a slider and a toggle without an argument, against both a matching and a mismatched parameter, and a button without an argument against an operation that needs one. Each mismatch should give exactly one error while the call is still bound and counted. One more case should confirm that the undeclared-operation text has not changed.

@@ -3,6 +3,8 @@
  * Bind looks the object up, gathers the event triggers, buttons, sliders and toggles under its own
  * object and passes each of their call lists to BindUnbound. Calls that already have a target are
  * left alone, so Bind can be run again and then handles only what is still unbound.
+ * Each call is checked as it is bound: some component of the object must declare the operation and
+ * take what the call sends, its argument or else the event's own value.
  */
 #include "game/core/BindCallsToTag.h"
 
@@ -25,10 +27,43 @@
 }
 
 namespace {
-// Binds the calls without a target to `target`. A bound call is checked as a call read from data
-// is: an operation that no component of the target declares is an error, logged once here.
+// Whether an operation with a parameter of this kind takes `arg`. The conversions are those the
+// message tables are built with, so the check here and the send agree.
+bool TakesArgument(ln::ParamKind param, const ln::MessageArg& arg) {
+    using ln::detail::ArgAs;
+    switch (param) {
+        case ln::ParamKind::None: return true;  // any argument is ignored
+        case ln::ParamKind::Bool: return ArgAs<bool>(arg).has_value();
+        case ln::ParamKind::Int: return ArgAs<int>(arg).has_value();
+        case ln::ParamKind::Float: return ArgAs<float>(arg).has_value();
+        case ln::ParamKind::String: return ArgAs<std::string>(arg).has_value();
+        case ln::ParamKind::Vec2: return ArgAs<ln::Vec2>(arg).has_value();
+        case ln::ParamKind::Vec3: return ArgAs<ln::Vec3>(arg).has_value();
+        case ln::ParamKind::Object: return ArgAs<ln::GameObject*>(arg).has_value();
+    }
+    return false;
+}
+
+// What keeps the call from running an operation of `target`, worded as the end of an error line;
+// empty when some component takes it. A call without an argument sends `value`, the event's own.
+std::string ProblemOf(const ln::PersistentCall& call, const ln::GameObject& target, const ln::MessageArg& value) {
+    if (!ln::DeclaresOperation(target, call.methodId)) return ", which no component of '" + target.name + "' declares";
+    ln::MessageArg arg = value;
+    std::string err;
+    if (!call.argument.is_null() && !ln::JsonToMessageArg(call.argument, arg, err))
+        return " with an argument that cannot be sent: " + err;
+    // One component that takes the argument is enough, as one that declares the operation is.
+    for (const auto& c : target.components())
+        if (const ln::MessageInfo* m = c->GetType().FindMessage(call.methodId); m && TakesArgument(m->param, arg)) return {};
+    return std::string(" with an argument of kind ") + ln::MessageArgKindName(arg) + ", which no component of '" +
+           target.name + "' accepts";
+}
+
+// Binds the calls without a target to `target`. A bound call that no component of the target
+// declares or takes the argument of is an error, logged once here. `value` is of the kind the
+// event sends (none for events without a value).
 int BindUnbound(std::vector<ln::PersistentCall>& calls, ln::GameObject* target, const ln::Component& owner,
-                const char* field) {
+                const char* field, const ln::MessageArg& value = {}) {
     int n = 0;
     for (auto& c : calls)
         if (!c.target) {
@@ -37,9 +72,10 @@
             // it.
             if (!c.methodId) c.methodId = ln::InternName(c.method);
             // A failed check only logs: the call stays bound and is counted.
-            if (!ln::DeclaresOperation(*target, c.methodId))
+            const std::string problem = ProblemOf(c, *target, value);
+            if (!problem.empty())
                 ln::Log::Error("BindCallsToTag: " + owner.GetType().name() + "." + field + " on '" + owner.gameObject().path() +
-                               "' calls '" + c.method + "', which no component of '" + target->name + "' declares");
+                               "' calls '" + c.method + "'" + problem);
             ++n;
         }
     return n;
@@ -71,10 +107,12 @@
     for (ln::Button* b : buttons) n += BindUnbound(b->onClick.persistentCalls, target, *b, "onClick");
     std::vector<ln::Slider*> sliders;
     gameObject().GetComponentsInChildren(sliders, true);
-    for (ln::Slider* s : sliders) n += BindUnbound(s->onValueChanged.persistentCalls, target, *s, "onValueChanged");
+    for (ln::Slider* s : sliders)
+        n += BindUnbound(s->onValueChanged.persistentCalls, target, *s, "onValueChanged", s->value());
     std::vector<ln::Toggle*> toggles;
     gameObject().GetComponentsInChildren(toggles, true);
-    for (ln::Toggle* t : toggles) n += BindUnbound(t->onValueChanged.persistentCalls, target, *t, "onValueChanged");
+    for (ln::Toggle* t : toggles)
+        n += BindUnbound(t->onValueChanged.persistentCalls, target, *t, "onValueChanged", t->isOn);
     // Counts the calls bound by this run only; a repeat with nothing new returns 0.
     return n;
 }
